A calibration file of full length can still hold NaN or infinite values, for example from a failed calibration run or a damaged copy. Today such a calibration loads without any complaint, and the depth frames computed from it are probably worthless. Loading should report each value that the range kernel reads and that is not a finite number. The report should give the calibration's source, the entry's index and name, and what was found, both in the log and among the returned problems. A strict set-up should refuse such a calibration with etInvalidSideFile, while a non-strict load should keep its present result code.

The only thing load_coefficients checks about the content of a calibration is its length. It appends the reader's diagnostics to problems, copies the floats into pipeline.coef, and compares floats_read with COEF_FILE_COUNT. If the count is complete, the function returns etSuccess, whatever the floats are. Four bytes that decode to NaN or infinity count as a float like any other, so they reach the coefficient vector without a log line and without a diagnostic.

The short-file branch already states the principle I want to apply. Its comment says that the triangulation would be wrong everywhere and that the set-up therefore fails. A NaN among the triangulation coefficients is probably just as harmful, because NaN propagates through ordinary arithmetic. The host would then get a pipeline that opens normally and frames that hold nothing useful, with no hint that the calibration is the cause.

Not every entry matters, though. COEFFICIENT_LAYOUT records for each of the 60 floats whether the range kernel reads it, and several are marked as unused, such as h0 at index 21. A calibration tool may well leave arbitrary bytes in those slots, and refusing a working calibration because of them would be a regression. I therefore go through kCoefficients and skip each row whose read flag is false. The same rows supply the name and the role for the message, so "entry 13 (p1, triangulation)" comes from the existing table and not from a second list that has to be kept in step.

Take a strict source with the folder "side", target type 6 and a Zcoef.bin of 60 floats in which entry 13 is NaN. Under the present lines floats_read is 60, the length check passes, and the call returns etSuccess with nothing logged. Under the new lines problems receives one diagnostic whose message is "entry 13 (p1, triangulation) is NaN; the range kernel needs a finite number". A level-3 line starting with "load_coefficients" carries the same text after the path, and the result is etInvalidSideFile. If the NaN sits in entry 21 instead, both versions return etSuccess and the new check stays silent.

The refusal applies only when source.strict is set. The overload that takes just a target type passes a default SideFileSource, which is not strict, and it already turns every result except etFileNotFound into etSuccess. A fuzz test calls load_coefficients(6) and expects etSuccess, probably on arbitrary bytes, so a new failure code for non-strict loads would change the behaviour of the two older exports for little gain. Those loads keep their result and the values as read, and they now leave level-3 lines that explain a bad frame. I add a comment in that overload to say so.

I considered replacing bad values with 0, in the way a short file leaves its missing entries at 0. That would hide the fault, because a zero coefficient gives a finite but wrong depth, which is harder to notice than an unusable one. I also considered a plausibility check on finite values, such as a scale of 0, but nothing here says which magnitudes a real calibration may have. Testing with std::isfinite needs no such knowledge and cannot reject a calibration whose values are all finite.

The diagnostic has to use an existing Problem value, since the enumeration belongs to the format header. ValueNotANumber fits best: it describes the value itself and holds whether or not the set-up refuses the calibration. ValueRefused would be false for a non-strict load, which still uses the value. The enumerator's comment speaks of text pairs, so the message spells out NaN, infinity or -infinity. I append the diagnostic even though the result code alone would signal the refusal, because a strict caller probably builds its message from problems.

A calibration can also be given in memory through source.coefficients. The short-file line always uses source.path(choice.file_name), which would be misleading for an in-memory array, because the named file is never read in that case. A small helper chooses between the path and the word "coefficients", and both kinds of message use it. For a short file the text of the line stays the same, since its name still comes from source.path.

The order of the checks matters. A short file returns before the new check runs, so its log line and result codes are unaffected, and a bad entry in it is not reported separately. That is acceptable because the length alone already makes the load fail. Once the new check is reached, the calibration holds all 60 floats, so COEF_FILE_BYTES is a fitting byte_count for its diagnostics. A file filled with 0xFF bytes gives one line for each entry the kernel reads. That is long, but it matches how refused DQ values are reported one by one.

Tests should pin down a strict load with NaN in entry 13, one with negative infinity in entry 2, and one with NaN only in the unused entry 21, which must succeed without a diagnostic. Two bad entries should give two diagnostics in index order. A non-strict load of the same data should return etSuccess and still log. A strict load from memory should name "coefficients" and not Zcoef.bin. It also remains to be checked whether init_opencl logs the returned problems itself, in which case a bad entry could appear twice in the log.

@@ -1,11 +1,15 @@
 // The two side files read at every initialisation: the calibration coefficients ("Rcoef.bin" for
 // range, "Zcoef.bin" for Z) and the DQ filter parameters, from the pipeline's folder (the working
 // directory for the default pipeline) or given in memory. Their formats are side_file_formats';
-// this step picks the files, fills the pipeline and logs.
+// this step picks the files, checks that the calibration's values can be computed with, fills the
+// pipeline and logs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pipeline/pipeline.h"
 #include "pipeline/side_file_formats.h"
@@ -17,6 +21,38 @@
 void append(std::vector<sff::Diagnostic>* problems, const std::vector<sff::Diagnostic>& found) {
     if (problems != nullptr)
         problems->insert(problems->end(), found.begin(), found.end());
+}
+
+// What the messages call the calibration: the path of its file, or "coefficients" when the source
+// gives the floats in memory and the file is not read.
+std::string calibration_name(const SideFileSource& source, const char* file_name) {
+    if (source.coefficients != nullptr)
+        return "coefficients";
+    return source.path(file_name);
+}
+
+// One error for each entry that the range kernel reads and that is NaN or infinite, in the order of
+// the layout. The entries the kernel does not read may hold anything. `reading` is a whole
+// calibration, not a short one.
+std::vector<sff::Diagnostic> find_non_finite_entries(const sff::CoefficientReading& reading,
+                                                     const std::string& name) {
+    std::vector<sff::Diagnostic> found;
+    for (const sff::Coefficient& entry : sff::kCoefficients) {
+        const float value = reading.values[static_cast<std::size_t>(entry.index)];
+        if (!entry.read || std::isfinite(value))
+            continue;
+        const char* const kind = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        sff::Diagnostic diagnostic;
+        diagnostic.file = name;
+        diagnostic.byte_count = COEF_FILE_BYTES;
+        diagnostic.severity = sff::Severity::Error;
+        diagnostic.problem = sff::Problem::ValueNotANumber;
+        diagnostic.message = "entry " + std::to_string(entry.index) + " (" + entry.name + ", " +
+                             entry.role + ") is " + kind +
+                             "; the range kernel needs a finite number";
+        found.push_back(diagnostic);
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,17 +72,29 @@
     append(problems, reading->diagnostics);
     // A short file leaves the missing entries at 0 rather than at an earlier calibration's values.
     std::copy(reading->values.begin(), reading->values.end(), pipeline.coef);
+    const std::string name = calibration_name(source, choice.file_name);
     if (reading->floats_read < COEF_FILE_COUNT) {
         context_log(pipeline, LOG_LEVEL_ERROR, "load_coefficients %s holds only %d of %d floats\n",
-                    source.path(choice.file_name).c_str(), reading->floats_read, COEF_FILE_COUNT);
+                    name.c_str(), reading->floats_read, COEF_FILE_COUNT);
         // Its triangulation would be wrong everywhere: the set-up fails instead.
         return source.strict ? static_cast<int>(etInvalidSideFile) : static_cast<int>(etFailure);
     }
+    // A whole calibration can still hold values that no pixel can be computed from. A strict set-up
+    // refuses them; any other goes on with the values as they are, and the log tells why its
+    // frames are spoilt.
+    const std::vector<sff::Diagnostic> non_finite = find_non_finite_entries(*reading, name);
+    append(problems, non_finite);
+    for (const sff::Diagnostic& diagnostic : non_finite)
+        context_log(pipeline, LOG_LEVEL_ERROR, "load_coefficients %s\n",
+                    sff::format_diagnostic(diagnostic).c_str());
+    if (source.strict && !non_finite.empty())
+        return etInvalidSideFile;
     return etSuccess;
 }
 
 int load_coefficients(int target_type) {
     const int result = load_coefficients(g_PipelineContext, target_type, SideFileSource{});
+    // A short file, or entries that are not finite, show in the level-3 lines alone.
     return result == etFileNotFound ? etFileNotFound : etSuccess;
 }
 
